Check incremental hashing in the hash vector tests as strictly as one-shot hashing. The Monte Carlo chains only ever hash each message in one call, although the comment at the top of the file says each case is also fed in pieces. The published messages are fed in pieces, but at random offsets only, so nothing guarantees a piece that ends just before, on or just after a block boundary, where buffering mistakes hide. Each chain checkpoint should also be reached in pieces, and each message should also be cut at those boundaries, with failures that say which way of feeding broke.

The comment at the top of the file promises that each case, Monte Carlo chains included, is hashed one-shot and in random pieces. That is true of `checkCase`, which compares the expected digest with `oneShot` and with one `streamed` call over `randomCuts`. It is not true of `runMonte`, where both branches call `oneShot` and nothing else. The largest body of hashing in these tests therefore never touches `update()` with a partial message.

There is a second, smaller gap in `checkCase` itself. A streaming hash keeps a partly filled block between calls, and its mistakes cluster where a piece leaves that buffer one byte short, exactly full or one byte over. `randomCuts` is described as a mix of tiny and block-sized pieces, so it probably comes near these positions often, but one random draw per message guarantees none of them. A failure that depends on the draw is also harder to read than one that names a fixed pattern.

For the messages I keep the random pieces and add a fixed set of cuts derived from the block size. `edgeCuts` takes piece sizes of one byte, a block less one, a block, and a block plus one. For each size it produces even pieces over the whole message. When the size is smaller than the message, it also produces one first piece of that size followed by the rest in a single call. The second shape matters because the rest can then hold several whole blocks that arrive after a partly filled buffer, which even pieces of about one block never do.

The block size has to follow the algorithm, otherwise the cuts miss the boundary they are meant for. SHA-384, SHA-512 and BLAKE2b take 128-byte blocks, and SHA-3 absorbs at a rate of 200 bytes less twice the digest length. With the digest length in bits that is `200 - bits / 4`, which gives 144 for SHA3-224, 136 for SHA3-256, 104 for SHA3-384 and 72 for SHA3-512. The remaining algorithms of these tables use 64. A wrong size here could not make a correct hash fail, since any way of cutting must give the same digest. It would only make the test weaker.

Take a 130-byte message under SHA-256. Today it gets one one-shot digest and one digest over random cuts. With the new cuts it is also fed as 130 single bytes, as 1 then 129 bytes, as pieces ending at 63, 126 and 130, as 63 then 67 bytes, as pieces ending at 64, 128 and 130, and as 64 then 66 bytes. The size of 65 gives two pieces of 65 bytes in both shapes, so that pattern runs twice, which costs next to nothing and is not worth a special case.

Short messages need care at the other end. For a 3-byte message the one-byte size gives cuts at 1, 2 and 3 and then at 1 and 3, while the three sizes near a block all give the single cut at 3, which is the whole message in one `update()`. For the empty message every size gives the single cut at 0, so one empty piece is fed. `streamed` already mixes null and empty updates into every run, so an empty piece asks nothing new of the classes.

I always make the message length the last cut. The helper is documented as feeding pieces that end at the given offsets, and closing the list with the length satisfies that wording literally. Should `streamed` also feed whatever follows the last cut, which I think is likely, what follows is empty and the digest is the same.

For the chains, the obvious way is to add a second copy of the loop with `streamed` in place of `oneShot`, but the rule for building each message would then exist twice and could drift apart. I would rather move one checkpoint into `monteCheckpoint`, which takes the seed, the SHA-3 switch and the function that digests a message. Starting all three digests from the seed and returning the last one covers both rules: SHA-3 simply replaces the last digest a thousand times, and SHA-1 and SHA-2 join the last three and shift them along.

Each checkpoint then runs twice from the same seed, once through `oneShot` and once through `streamed` with fresh random cuts at every step. For SHA-1 the seed is 20 bytes, so each message is 60 bytes, and with the padding it spans two 64-byte blocks. The present lines hash those thousand messages in one call each and compare the last digest with `MD`. The new lines do the same and then reach the same `MD` again with each of the thousand messages split. A single wrong digest anywhere in the second run carries through to its end, so comparing the last one is enough.

Random cuts suit the chains better than the fixed set. Every step changes the message and draws new cuts, so a thousand steps per checkpoint spread over many offsets by themselves, whereas running all the fixed patterns at each step would multiply the work for little gain. As it is, the chain work roughly doubles. The generator is created in `runMonte` with the fixed seed 12345, so a failing run can be repeated exactly.

Failure behaviour should stay as restrained as it is now. `checkCase` returns false as soon as the one-shot or the random pieces disagree, before it tries any fixed cuts, and it stops at the first fixed pattern that fails. That message gives the number of pieces and the size of the first one, which is enough to tell the patterns apart in practice. In `runMonte` each comparison stays an `ASSERT_EQ` that ends the chain, and its text now says whether the one-shot or the piecewise run went wrong.

No existing check goes away. The published digests remain the only reference for every new comparison, so a fault shared by `oneShot` and `streamed` still shows up instead of the two merely agreeing with each other. The next checkpoint is still seeded from `md`, the one-shot result, which by then has been compared with the table. The comments on the file, on `checkCase` and on the chains need to describe the wider feeding, and the one at the top becomes true of the chains.

@@ -1,5 +1,6 @@
 // The hash functions against published tables: Botan's known answers and NIST's CAVP messages and
-// Monte Carlo chains, each case one-shot and fed in random pieces, on the accelerated and the portable code.
+// Monte Carlo chains, each case one-shot and fed in random pieces, the messages also in pieces that end
+// around the edges of a block, on the accelerated and the portable code.
 #include "hashtest.h"
 #include "vectorfiles.h"
 
@@ -15,7 +16,30 @@
     return section;
 }
 
-// Checks one message both ways; returns false after the first mismatch so a broken table does not flood.
+// The input block in bytes of an algorithm of the tables; for SHA-3 the rate, 200 less twice the digest.
+size_t blockSize(const std::string &alg) {
+    if (alg.rfind("SHA3-", 0) == 0) return 200 - std::stoul(alg.substr(5)) / 4;
+    if (alg.rfind("BLAKE2b-", 0) == 0 || alg == "SHA-384" || alg == "SHA-512") return 128;
+    return 64;
+}
+
+// The cuts that random pieces may miss: even pieces of one byte, a block less one, a block and a block
+// plus one, and a first piece of each such size with the rest of the message in one.
+std::vector<std::vector<size_t>> edgeCuts(size_t len, size_t block) {
+    std::vector<std::vector<size_t>> all;
+    for (size_t piece : {size_t(1), block - 1, block, block + 1}) {
+        std::vector<size_t> even;
+        for (size_t end = piece; end < len; end += piece)
+            even.push_back(end);
+        even.push_back(len);
+        all.push_back(even);
+        if (piece < len) all.push_back({piece, len});
+    }
+    return all;
+}
+
+// Checks one message one-shot, in random pieces and in those of edgeCuts(); returns false after the first
+// mismatch so a broken table does not flood.
 bool checkCase(const std::string &alg, const Bytes &msg, const std::string &expectHex, const std::string &where,
                std::mt19937 &rng) {
     const Bytes expect = testsupport::fromHex(expectHex);
@@ -23,7 +47,14 @@
     EXPECT_EQ(testsupport::toHex(expect), testsupport::toHex(one)) << alg << " one-shot, " << where;
     const Bytes pieces = streamed(alg, msg, randomCuts(msg.size(), rng));
     EXPECT_EQ(testsupport::toHex(expect), testsupport::toHex(pieces)) << alg << " in pieces, " << where;
-    return expect == one && expect == pieces;
+    if (expect != one || expect != pieces) return false;
+    for (const std::vector<size_t> &cuts : edgeCuts(msg.size(), blockSize(alg))) {
+        const Bytes cut = streamed(alg, msg, cuts);
+        EXPECT_EQ(testsupport::toHex(expect), testsupport::toHex(cut))
+            << alg << " in " << cuts.size() << " pieces, the first of " << cuts.front() << " bytes, " << where;
+        if (expect != cut) return false;
+    }
+    return true;
 }
 
 // Every case of the file that names an algorithm we implement; a file that yields none is a failure.
@@ -68,11 +99,30 @@
     runKnownAnswers(dir + "/blake2/blake2b.txt", "BLAKE2b-64");
 }
 
-// CAVP's Monte Carlo chains: SHA-1/SHA-2 hash the last three digests, SHA-3 the last one; a thousand
-// iterations per checkpoint exercise the compression functions far beyond the short tables.
+// One checkpoint of a CAVP Monte Carlo chain, a thousand iterations of digest(message) from the seed:
+// SHA-1/SHA-2 hash the last three digests, SHA-3 the last one.
+template <class Digest> Bytes monteCheckpoint(const Bytes &seed, bool sha3, Digest digest) {
+    Bytes m0 = seed, m1 = seed, m2 = seed;
+    for (int i = 0; i < 1000; ++i) {
+        Bytes msg = m2;
+        if (!sha3) {
+            msg = m0;
+            msg.insert(msg.end(), m1.begin(), m1.end());
+            msg.insert(msg.end(), m2.begin(), m2.end());
+        }
+        m0 = m1;
+        m1 = m2;
+        m2 = digest(msg);
+    }
+    return m2;
+}
+
+// Runs a file's chain with every checkpoint reached one-shot and again in random pieces; the iterations
+// exercise the compression functions and the buffering far beyond the short tables.
 void runMonte(const std::string &path, const std::string &alg, bool sha3) {
     const std::vector<VecCase> cases = testsupport::readVecFile(path);
     Bytes seed;
+    std::mt19937 rng(12345);
     size_t checked = 0;
     for (const VecCase &c : cases) {
         if (c.has("Seed")) {
@@ -80,23 +130,12 @@
             continue;
         }
         if (!c.has("MD")) continue;
-        Bytes md = seed;
-        if (sha3) {
-            for (int i = 0; i < 1000; ++i)
-                md = oneShot(alg, md);
-        } else {
-            Bytes m0 = seed, m1 = seed, m2 = seed;
-            for (int i = 0; i < 1000; ++i) {
-                Bytes msg = m0;
-                msg.insert(msg.end(), m1.begin(), m1.end());
-                msg.insert(msg.end(), m2.begin(), m2.end());
-                m0 = m1;
-                m1 = m2;
-                m2 = oneShot(alg, msg);
-            }
-            md = m2;
-        }
-        ASSERT_EQ(c.get("MD"), testsupport::toHex(md)) << path << ":" << c.line;
+        const Bytes md = monteCheckpoint(seed, sha3, [&](const Bytes &msg) { return oneShot(alg, msg); });
+        ASSERT_EQ(c.get("MD"), testsupport::toHex(md)) << alg << " one-shot, " << path << ":" << c.line;
+        const Bytes pieces = monteCheckpoint(seed, sha3, [&](const Bytes &msg) {
+            return streamed(alg, msg, randomCuts(msg.size(), rng));
+        });
+        ASSERT_EQ(c.get("MD"), testsupport::toHex(pieces)) << alg << " in pieces, " << path << ":" << c.line;
         seed = md;
         ++checked;
     }
